The loot scene test waits for the first defeat and for the lootable body with two copies of the same hand-written frame loop, each mixing a frame limit with a negated condition. Make both waits state their time limit in seconds and what they wait for, with timing and checks unchanged.

The test waits twice for something to happen in the world: first for `defeats` to leave zero, then for a `BLootable` to exist. Each wait is a `for` loop that counts frames up to a product such as `90 * 60`, steps one frame at a time and carries the condition to keep waiting, not the condition it waits for. The reader has to decode the seconds from the product and invert the condition, and the stepping logic exists in two copies that can drift apart.

I want one fixture member, `StepUntil`, that takes a limit in seconds and a predicate for the awaited state. `Step` already takes seconds and converts them at 60 frames per second, so the same unit and conversion fit here. `Step` alone cannot replace the loops, because it always runs its full duration, and the clicks should follow soon after the body appears. The second predicate can use `Count`, which returns the size of the same `FindObjectsOfType` result that the loop tests for emptiness.

The order of evaluation has to stay as it is. The limit is tested first, then the predicate, and only then does a frame run. With `90 * 60` the first loop runs at most 5400 frames, and `90.0 * 60.0` converts to the same 5400; the second limit is 300 either way. If the defeat arrives during the tenth frame, both forms stop after ten frames. If a lootable body already exists when the second wait begins, both run no frame at all. Since `defeats` starts at zero and is only incremented, `defeats > 0` is the exact opposite of `defeats == 0`.

`StepUntil` returns nothing and does not fail on a timeout, just as the loops fall through silently today. The assertion on `defeats` still reports a battle that was not won, and the rest of the test goes on judging the outcome of the second wait. I keep it that way because a new assertion inside the helper would change what the test demands. No new case is needed: the existing scenario exercises both waits in each of its rounds.

@@ -49,6 +49,15 @@
         Step(0.8);
     }
 
+    // Steps until _done holds, for at most _seconds. _done is asked before each frame, so no frame
+    // runs when it holds from the start. Running out of time is not reported here: the test
+    // asserts what it waited for.
+    template <class Done>
+    void StepUntil(double _seconds, Done _done) {
+        const int limit = static_cast<int>(_seconds * 60.0);
+        for (int frame = 0; frame < limit && !_done(); ++frame) StepFrame();
+    }
+
     template <class T>
     int Count() const {
         return static_cast<int>(world->FindObjectsOfType<T>().size());
@@ -72,12 +81,12 @@
         // round.
         engine::ScopedConnection defeated(game::BattleManager::HandleDefeatEnemy, [&](game::BattleCombatant*) { ++defeats; });
         game::AutoPlayer& bot = Play(1.0);
-        for (int frame = 0; frame < 90 * 60 && defeats == 0; ++frame) StepFrame();
+        StepUntil(90.0, [&] { return defeats > 0; });
         // With the bot gone, the clicks below are the only player input.
         ASSERT_EQ(defeats, 1) << "the bot did not win its first battle";
         // From here on the test plays: the heroine walks back and the body becomes lootable.
         engine::Destroy(&bot);
-        for (int frame = 0; frame < 5 * 60 && world->FindObjectsOfType<game::BLootable>().empty(); ++frame) StepFrame();
+        StepUntil(5.0, [&] { return Count<game::BLootable>() > 0; });
         Step(1.5);
         ASSERT_EQ(game::BattleManager::CurrentGameState(), game::GameState::Navigation);
         const std::vector<game::BLootable*> bodies = world->FindObjectsOfType<game::BLootable>();
